The SMS folders settings page gives no account of what it does with the user's folders. If the preferences can't be reached, if Delete can't ask its question, or if OK saves nothing, the page looks the same as when all is well. A save can also drop, rename or renumber folders without a trace.

Please have the page write short diagnostics to standard error for these cases, and report how many folders it loaded and any that got no proper row. Folder names are private and must stay out of the output. What the page does must not change.

The page works on a copy of the folders held in list rows, and OnOk replaces the stored folders with those rows. Several paths on the way to that replacement end silently, and the replacement itself says nothing about what it changed. When a folder goes missing, there is nothing to tell a deliberate deletion from a row that was never filled in.

Preferences is the first silent spot. It returns null when no service manager exists, and it also returns null when the manager has no object under the name SmsPreferences. These are different faults, one of start-up order and one of registration, yet the caller gets the same pointer for both. I want to log the cause inside Preferences, because that is the one place where the two can still be told apart.

Fill turns a null result into an empty list, which looks exactly like a user who has no folders. With the cause logged in Preferences, Fill needs nothing extra for that case. When the preferences are there, it should report how many folders are stored and how many rows the list shows. These two numbers matter as a pair, because OnOk later treats the rows as the whole truth.

Fill also ignores the results of InsertItem and SetItemData. A folder without a row would vanish at the next save, and a row that failed to take its id would probably read back as 0 and be given a fresh id. I keep both calls as they are, including the SetItemData call after a failed insertion, and only look at their results. The message carries the folder's id, so a later line from OnOk can be matched with it.

OnDelete merges two outcomes in one condition: no application manager, and an answer other than IDOK. The second is the user's own choice and needs no message. The first means that the user taps Delete and nothing at all happens. I split the condition so that only the missing manager is logged. Both branches still return before the row is touched, and the question and its buttons stay the same.

OnOk returns true both when the list has no window and when the preferences are null. The comment there justifies this for a page that was never created, where there is nothing to save. With null preferences, though, the user may have typed names that are now lost while the page reports success. I don't want to change the return value here, since false keeps the settings dialog open on the page, and that would be a new behaviour. Two separate checks with two messages are enough.

I test the window first, so that the second message can safely include the number of rows that are not saved. The order makes no difference to the result, because both checks return true and neither has side effects beyond the log. If both conditions hold, the output has the line from Preferences and then the one about the missing window, which is a fair picture of the state.

For the save itself, comparing counts would not be enough. Suppose folders 8 and 9 are stored, and the user renames 8, deletes 9 and adds one that receives id 10. The stored count is 2 before and 2 after, and the present lines write nothing. With the comparison by id, the output says that folder 8 is renamed, folder 10 is added and folder 9 is removed, followed by the two counts. The comparison has to run before m_folders is overwritten, so I place it just ahead of that assignment.

The id replacement deserves its own message. A row with an id below kFirstFolderId takes one from TakeNextFolderId, and for a new row, which has id 0, that is the normal course. A stored folder with id 3 takes the same path: today it quietly becomes, say, folder 8. Messages filed under 3 probably don't follow it. The comparison alone would report 8 as added and 3 as removed, which reads like two user actions, so the line about the reserved id explains them. I leave out that line for id 0, as the added line already covers a new row.

An empty name is legal as far as the page is concerned, and I don't reject it. It is still worth a line at the save, since a nameless folder is hard to recognise afterwards. The check applies to every folder being saved, so one that was already stored without a name is mentioned too.

Folder names are the user's own text, so the messages contain only ids, row numbers and counts. This has a technical benefit as well. The names are wide strings, and a wide write to stderr can set the orientation of the stream, after which narrow writes by other code may fail. With numbers alone, plain std::fprintf does the job. A small local helper adds the page's prefix and the newline, so the lines can be found among other output. The plug-in may have a common trace facility, which would have to be checked; if it fits, that helper is the only place to redirect.

I also considered logging each selection and each change of the name box, and decided against it. One line per keystroke would bury the few messages that matter, and those steps only alter the working copy. The save reports their net effect, which is what decides the fate of the stored folders. For the same reason, a confirmed deletion is reported when it reaches the preferences and not at the tap, since Cancel may still bring the row back.

One limit lies in the comparison by id. If two stored folders ever shared an id, the lookup would find the first of them, and the other could be reported as renamed when it is not. TakeNextFolderId promises never to hand out an id in use, so this would need damaged data. The saved result would be unaffected, because the comparison only reads both vectors.

A test can capture stderr and use the example of folders 8 and 9 to pin down the renamed, added and removed lines and the final counts. It should also check that the typed names don't appear in the output, and that a save without changes yields the counts but no line about a rename, an addition or a removal. With no service manager, the test should see the specific cause from Preferences, an empty list, and true from OnOk. For a missing application manager, it should see the message from OnDelete and the row still in place. The contents of m_folders after OnOk must be what they are today in each of these cases.

@@ -17,9 +17,53 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Shell.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// Writes one diagnostic line of this page to stderr. Callers pass ids, rows and counts but never
+// a folder's name, which is the user's own text. That also keeps the output narrow: a wide write
+// could set the stream's orientation and make the narrow writes of other code fail.
+void LogFolders(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "SMS folders page: %s\n", line);
+}
+
+// The first folder with this id, or null when there is none.
+const SmsPreferences::Folder* FindFolder(const std::vector<SmsPreferences::Folder>& folders,
+                                         WORD id) {
+    for (const SmsPreferences::Folder& folder : folders) {
+        if (folder.id == id)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Logs what a save does to the stored folders, told apart by their ids.
+void LogFolderChanges(const std::vector<SmsPreferences::Folder>& before,
+                      const std::vector<SmsPreferences::Folder>& after) {
+    for (const SmsPreferences::Folder& folder : after) {
+        const SmsPreferences::Folder* stored = FindFolder(before, folder.id);
+        if (stored == nullptr)
+            LogFolders("OnOk: folder %d added", folder.id);
+        else if (std::wcscmp(stored->name, folder.name) != 0)
+            LogFolders("OnOk: folder %d renamed", folder.id);
+        if (std::wcslen(folder.name) == 0)
+            LogFolders("OnOk: folder %d has an empty name", folder.id);
+    }
+    for (const SmsPreferences::Folder& folder : before) {
+        if (FindFolder(after, folder.id) == nullptr)
+            LogFolders("OnOk: folder %d removed", folder.id);
+    }
+    LogFolders("OnOk: %zu folders stored before, %zu now", before.size(), after.size());
+}
 
 constexpr int kListHeight = 150;
 constexpr int kRowTop = 160;
@@ -56,11 +100,17 @@
 // Looked up afresh on every call, and null while no service manager exists, so callers test the
 // result before using it.
 SmsPreferences* CSettingsSmsFolders::Preferences() const {
-    if (!CServiceManager::ServiceManagerExists())
+    // Both faults give the caller the same null, so the cause is logged here.
+    if (!CServiceManager::ServiceManagerExists()) {
+        LogFolders("no service manager, the stored folders can't be reached");
         return nullptr;
-    return static_cast<SmsPreferences*>(
+    }
+    auto* preferences = static_cast<SmsPreferences*>(
         CServiceManager::GetServiceManager()->GetApplicationPreferences()->GetPreference(
             L"SmsPreferences"));
+    if (preferences == nullptr)
+        LogFolders("SmsPreferences is not registered, the stored folders can't be reached");
+    return preferences;
 }
 
 void CSettingsSmsFolders::OnInitialUpdate() {
@@ -109,8 +159,14 @@
     if (SmsPreferences* preferences = Preferences()) {
         for (const SmsPreferences::Folder& folder : preferences->m_folders) {
             const int row = m_list.InsertItem(m_list.GetItemCount(), folder.name, 0);
-            m_list.SetItemData(row, folder.id);
+            const BOOL hasId = m_list.SetItemData(row, folder.id);
+            // OnOk stores the rows in place of the folders, so a folder that fails here is lost or
+            // gets another id at the next save.
+            if (row < 0 || !hasId)
+                LogFolders("Fill: folder %d got no row with its id", folder.id);
         }
+        LogFolders("Fill: %zu folders stored, %d rows shown", preferences->m_folders.size(),
+                   m_list.GetItemCount());
     }
     m_new.EnableWindow(m_list.GetItemCount() < SmsPreferences::kMaxFolders);
     m_name.SetWindowText(L"");
@@ -186,8 +242,11 @@
     CAppManager* context = CAppManager::GetAppManager();
     // Without an application manager the question can't be put, which counts as a refusal: the row
     // stays.
-    if (context == nullptr ||
-        context->MessageBoxW(SmsTranslate(L"This will delete the folder and all of the SMS in "
+    if (context == nullptr) {
+        LogFolders("OnDelete: no application manager to ask the user, row %d stays", row);
+        return;
+    }
+    if (context->MessageBoxW(SmsTranslate(L"This will delete the folder and all of the SMS in "
                                           L"the folder. The SMS can't be restored."),
                              MB_OKCANCEL, L"    ") != IDOK)
         return;
@@ -211,8 +270,15 @@
     SmsPreferences* preferences = Preferences();
     // A page whose window was never created has an empty list; saving from it would wipe the
     // stored folders. It reports success, as there is nothing to save.
-    if (preferences == nullptr || !m_list.m_hWnd)
+    if (!m_list.m_hWnd) {
+        LogFolders("OnOk: the list has no window, nothing is saved");
         return true;
+    }
+    // Here the rows may hold the user's edits, which are lost; Preferences has logged the cause.
+    if (preferences == nullptr) {
+        LogFolders("OnOk: no preferences, %d rows are not saved", m_list.GetItemCount());
+        return true;
+    }
     std::vector<SmsPreferences::Folder> folders;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         SmsPreferences::Folder folder;
@@ -221,10 +287,19 @@
         folder.id = static_cast<WORD>(m_list.GetItemData(row));
         folder.name = m_list.GetItemText(row, 0);
         // A new row (0), or one whose id would be a fixed folder's, takes a fresh id.
-        if (folder.id < SmsPreferences::kFirstFolderId)
+        if (folder.id < SmsPreferences::kFirstFolderId) {
+            const int rowId = folder.id;
             folder.id = preferences->TakeNextFolderId();
+            // Id 0 is the usual mark of a new row; any other id was a stored folder's and changes
+            // here.
+            if (rowId != 0)
+                LogFolders("OnOk: row %d had the reserved id %d and takes id %d", row, rowId,
+                           folder.id);
+        }
         folders.push_back(folder);
     }
+    // Compares with the folders stored so far, so it must come before they are replaced.
+    LogFolderChanges(preferences->m_folders, folders);
     // The rows replace the stored folders in their order on the page, so a deleted folder goes
     // simply by not being copied.
     preferences->m_folders = folders;
